The log path attack test judges each step only by the text after the log's previous size. If a step changed a byte of an earlier record, or left a single stray byte at the end of the file, the test would still pass. It also takes for granted that the opened log starts with its byte-order mark and that the other writer's cut really empties the log. Make the test fail in each of these cases, with a message that says what is wrong, because torn or overwritten records are what this test exists to catch.

The test drives one target through a list of steps and compares the log with a plainly built reference after each one. It reads the log before the step, keeps only the size of those bytes, logs one record, reads the log again and decodes everything from that size on. The decoded text is then compared with the expected text, both rendered by `record_reference::show`.

The first weakness is that the contents of `before` are never used, only `before.size()`. A step that overwrites part of an earlier record and then appends a correct line passes. The next step reads its own `before` from the damaged file, so the damage becomes the new baseline and no later step notices it either.

The second weakness comes from decoding. `record_reference::unitsOf` drops an odd last byte, as its own comment says. If a step appends its line and one extra byte, that byte disappears in the comparison. It does not surface in the next step either: `before.size()` then includes the stray byte, so decoding starts just behind it and the following line looks properly aligned. A real reader of the file would see every unit after that byte shifted by one.

A small example shows both. Take a log holding the mark, "old" and CR LF, which is 6 units or 12 bytes, and a step that should append "one" and "two", each with CR LF, which is 20 bytes. If the byte at offset 2 changes from "o" to "O" during the step, the present comparison starts at byte 12, sees the right 10 units and passes. If the file ends up with 33 bytes instead of 32, the last byte is dropped and the comparison passes again. With the new check, the first case reports that byte 2 of the 12 was changed or lost, and the second reports 21 appended bytes.

I put the judgement into one function, `stepDifference`, which takes the bytes before, the bytes after and the expected lines, and answers an empty string when the step did exactly what it should. It checks that the old bytes still stand at the front, then that the appended byte count is even, and only then compares the text. The order matters, because decoding means little once the prefix is wrong or the bytes are not whole units. Returning a text follows the convention of `record_reference::firstDifference`, so the call site stays a single `EXPECT_EQ` against an empty string.

I considered keeping one accumulated expectation for the whole log and comparing the entire file each time. It would find the same damage, but a single bad step would then make every later step fail, which hides where the trouble began. Reading `before` afresh for each step keeps a failure with the step that caused it, and the `SCOPED_TRACE` already names that step. The prefix check adds what was missing without giving that up.

For the text itself I use `record_reference::firstDifference`, which the reference header already offers. It compares the units directly rather than two rendered strings limited to 4000 characters, and it names the first line and unit that differ. To feed it, `expected` becomes a list of lines instead of one long string. On a cut step the mark is the first entry, followed by whatever header lines the target has and then the record. The sequence of expected units is the same as today, so no existing expectation is dropped or loosened.

The cut steps rest on another assumption. There `before` is simply set to an empty string because the other writer has just truncated the file. If the truncation answered true but left bytes behind, the comparison would blame the logger. I now read the file in every case and assert that it is empty after a cut. Nothing should write between the truncation and that read, since the logger is called only afterwards, so the assertion is about the test's own setup.

The start of the file needs a check of its own. The first step compares only what comes after the opened log, so bytes written at opening are never looked at, and a log without its mark would go unnoticed until the first cut. `openFile` is documented to create the file with its byte-order mark, and the registry opens a target when it is added, so I check the first two bytes right after `addTarget`. I do not require the file to hold the mark alone, because whether opening also writes header lines is a separate matter that this test should not settle.

The edge cases of the prefix check are simple. When `after` is shorter than `before`, `compare` sees a shorter piece and answers non-zero, and the search for the first difference stops at the end of the shorter string. Today such a step also fails, because nothing is decoded while a line is expected, but the output only shows an empty text. On a cut step `before` is empty, the prefix check passes trivially, and the whole file is compared with the expected lines.

Since a correct logger never triggers these branches, the step test alone would not show that they work. I therefore add a test of `stepDifference` on handmade bytes: the good case, a rewritten byte, a shortened log, a stray byte, a missing line and an extra line. The first three kinds of damage pin the exact message with its numbers, while the last two only require a non-empty answer, because that wording belongs to the reference header. A little helper, `bytesOf`, produces the UTF-16LE bytes and also supplies the mark for the opening check.

Nothing changes for the program, only for what this test accepts and how it describes a failure. The comment at the top says that the appended bytes are compared, which would now be only half of the story, so it also has to mention the bytes that stood before the step. All the steps, clock movements and formats stay as they are, and against a target that only appends whole lines every check should hold.

@@ -4,7 +4,8 @@
 // that takes the general path, and a log cut by another writer (whose
 // new segment gets its header under the lock, between a line laid out and
 // its stamp). After every step the bytes the step appended are held against
-// the record built the plain way.
+// the record built the plain way, to the last byte, and the bytes that stood
+// in the log before the step must still stand there unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,50 @@
   };
 }
 
+// The bytes of a text in a UTF-16LE file.
+std::string bytesOf(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// What a step did to the log other than append exactly the lines: empty when
+// the bytes from before the step are unchanged and the lines follow them, to
+// the last byte; else what is wrong.
+std::string stepDifference(const std::string& before, const std::string& after,
+                           const std::vector<std::u16string>& lines) {
+  if (after.compare(0, before.size(), before) != 0) {
+    size_t first = 0;
+    while (first < after.size() && first < before.size() && after[first] == before[first]) ++first;
+    return "byte " + std::to_string(first) + " of the " + std::to_string(before.size()) +
+           " from before the step was changed or lost";
+  }
+  // unitsOf drops an odd last byte, so it has to be caught here.
+  const size_t appended = after.size() - before.size();
+  if (appended % 2 != 0) return "the step appended " + std::to_string(appended) + " bytes, not whole units";
+  return record_reference::firstDifference(record_reference::unitsOf(after, before.size()), lines);
+}
+
+TEST(LogStepDifferenceTest, SeesDamageBesideTheAppendedLines) {
+  const std::string before = bytesOf(u"\xFEFF" u"old\r\n");
+  const std::vector<std::u16string> lines = {u"one\r\n", u"two\r\n"};
+  const std::string good = before + bytesOf(u"one\r\ntwo\r\n");
+  EXPECT_EQ(stepDifference(before, good, lines), "");
+
+  std::string rewritten = good;
+  rewritten[2] = 'O';
+  EXPECT_EQ(stepDifference(before, rewritten, lines), "byte 2 of the 12 from before the step was changed or lost");
+  EXPECT_EQ(stepDifference(before, before.substr(0, 10), lines),
+            "byte 10 of the 12 from before the step was changed or lost");
+  EXPECT_EQ(stepDifference(before, good + "x", lines), "the step appended 21 bytes, not whole units");
+
+  EXPECT_NE(stepDifference(before, before + bytesOf(u"one\r\n"), lines), "");
+  EXPECT_NE(stepDifference(before, good + bytesOf(u"more\r\n"), lines), "");
+}
+
 class LogPathAttackTest : public LogFolderTest {};
 
 TEST_F(LogPathAttackTest, EveryStepAppendsTheBytesOfThePlainWay) {
@@ -63,6 +108,8 @@
   std::unique_ptr<ostrel::LogTargetDefault> target = makeTarget();
   target->threshold = ostrel::kDebug;
   ASSERT_TRUE(registry.addTarget(target.get()));
+  // The steps look only at what follows the opened log: its mark is checked here.
+  EXPECT_EQ(testing_support::readBytes(logPath()).substr(0, 2), bytesOf(u"\xFEFF"));
   ostrel::Logger logger;
   logger.registry = &registry;
   logger.context1 = u"";
@@ -90,7 +137,10 @@
       other.advanceGeneration();
       other.release();
     }
-    const std::string before = step.cutLog ? std::string() : testing_support::readBytes(logPath());
+    const std::string before = testing_support::readBytes(logPath());
+    if (step.cutLog) {
+      ASSERT_TRUE(before.empty()) << "the cut left " << before.size() << " bytes";
+    }
     logger.context2 = step.c2;
     if (step.plainFormat) {
       logger.log(step.level, step.c5, u"", u"%s %d", step.text, 7);
@@ -98,14 +148,14 @@
       logger.log(step.level, step.c5, u"", u"%s %x", step.text, 255);
     }
 
-    std::u16string expected;
+    std::vector<std::u16string> expected;  // the mark of a new segment counts as a line
     const std::u16string cells[6] = {u"", step.c2, u"Draxel", u"Engine", step.c5, u""};
     if (step.cutLog) {
       // The new segment: its mark, the header at the call's columns, the record.
-      expected += u"\xFEFF";
+      expected.push_back(u"\xFEFF");
       const std::u16string headerCells[6] = {u"", step.c2, u"Draxel", u"Engine", u"", u""};
       auto headerLine = [&](const std::u16string& text) {
-        expected += record_reference::line(now, ostrel::kInfo, headerCells, u" | ", text);
+        expected.push_back(record_reference::line(now, ostrel::kInfo, headerCells, u" | ", text));
       };
       if (!target->header.firstLine.empty()) headerLine(target->header.firstLine);
       for (const auto& entry : target->header.entries) headerLine(entry.first + entry.second);
@@ -113,9 +163,9 @@
     }
     const std::u16string message =
         std::u16string(step.text) + (step.plainFormat ? std::u16string(u" 7") : std::u16string(u" ff"));
-    expected += record_reference::line(now, step.level, cells, u" | ", message);
-    const std::u16string written = record_reference::unitsOf(testing_support::readBytes(logPath()), before.size());
-    EXPECT_EQ(record_reference::show(written, 4000), record_reference::show(expected, 4000));
+    expected.push_back(record_reference::line(now, step.level, cells, u" | ", message));
+    const std::string after = testing_support::readBytes(logPath());
+    EXPECT_EQ(stepDifference(before, after, expected), "");
   }
   registry.removeTarget(target.get());
 }
